The split divider looks the same whether the pointer is elsewhere, resting on it or dragging it. With the default faint handle, the resize cursor is the main hint that it can be grabbed, and nothing in its painting confirms that a drag has begun. Draw the handle, and its arrow when there is one, more strongly while the pointer is over it or pressing it. During a drag, make the handle stronger still and thicker where the divider has room. A disabled divider should keep its resting look, and a look with an invisible handle should keep it invisible. The drag threshold and reported positions must not change.

Today paintEvent builds the handle from m_look, m_orientation, the widget's rectangle and its palette alone. The size comes from handleThickness and handleLength, the radius from handleRadius, and the colour from handleColor resolved with handleOpacity. Neither m_pressed nor m_dragging is read there, and neither is the hover state. The mouse handlers do set those two flags, but they request no repaint, so the widget knows about an interaction that it never draws.

The default look makes this matter. The handle is 3 by 24 pixels with an opacity of 0.2, and that opacity multiplies the alpha of secondaryLabel, which is 0.6 under the light appearance. The resulting alpha is 0.12, which is easy to overlook. The user also has to travel minimumDragDistance, 10 by default, before the drag starts, so a visible change at that moment says something useful.

I want three levels: rest, engaged and dragging. Engaged covers both hovering and a press that has not yet crossed the threshold. I include the press because a press synthesized from touch may arrive without the widget being marked as under the mouse. Dragging begins exactly where m_dragging becomes true, so the thicker handle appears with the first dragged() signal of the gesture and not before.

For hover I rely on Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it, and on underMouse() at paint time. The alternative is to override enterEvent and leaveEvent and keep a hover flag, but that needs new declarations in the class and one more piece of state to keep correct. The attribute and the query already provide what paintEvent needs, so the class interface stays as it is.

The opacity should be multiplied, not raised by a fixed amount. Doubling it for engaged and tripling it for dragging turns the default 0.2 into 0.4 and 0.6, with the result capped at 1. A fixed increase would make a handle with opacity 0 appear on hover, although its Look asks for none. The cost is that a handle already at opacity 1 cannot become stronger, so for such a look only the extra thickness marks the drag.

The thickness grows by a factor of at most 1.5 during a drag, and the factor is limited by the divider's extent along the split axis. I multiply the radius by the same factor. That keeps a pill shaped like a pill, and a square handle with radius 0 stays square. The length does not change, because the growth is meant to show along the direction of movement. A thickness of 0 needs its own check, both to avoid dividing by it and to keep such a handle absent.

Take a horizontal divider 12 pixels wide with the default Look, with the pointer pressed and then moved by (6, 8). The distance is exactly 10, which is not less than the threshold, so the drag starts. Under the present lines the handle is still painted 3 pixels thick with opacity 0.2. Under the new lines it is 4.5 pixels thick with opacity 0.6, and the radius passed on is 3 instead of 2. If the divider were only 4 pixels wide, the factor would be 4 divided by 3 and the handle would fill those 4 pixels. At 3 pixels or less the factor is 1, so the handle never shrinks below what the Look asks for.

The arrow needs the same treatment. It is drawn over the handle in secondaryLabel with opacity 0.8, and the default handle uses that same colour, so a stronger handle under an unchanged arrow would reduce the contrast between them. Passing 0.8 through the same opacity function gives 1 for both engaged and dragging, and 0.8 at rest. The 9 by 9 square stays fixed, since it does not depend on the handle's size.

Repaints have to follow the flags. A press calls update(), and so does a release after both flags are cleared. In mouseMoveEvent I move the assignment of m_dragging inside the branch that tests the threshold, so only the move that starts the drag requests a repaint for the new look. Later moves go straight to mapToParent and emit as before. The comparison with minimumDragDistance and the emitted coordinate are untouched.

A disabled divider does not receive presses, so lighting it up on hover would promise something it cannot do; paintEvent therefore uses the rest level whenever isEnabled() is false. One case still has to be checked: if the divider is hidden while the button is down, its release may never arrive, and the flags would then keep the stronger look until the next press and release. KavrelSplitContainer creates the divider and gives it style.divider as its look, so that is the place to check whether it can be hidden during a drag.

A test should render the widget at rest and compare it with the expected default handle, because every factor is 1 there and the output must stay the same. It should then send a press, a move of (6, 8) and a release, and check that the handle becomes stronger, then thicker, and then returns to rest if the pointer is not over the widget. A Look with handleOpacity 0 should paint no handle in any of these states, and a disabled divider should look the same with and without the pointer over it. The dragged() values should be asserted alongside, including that a move of (6, 7) emits nothing.

@@ -4,7 +4,9 @@
  * arms m_pressed. Moves are ignored until the pointer has travelled minimumDragDistance from that
  * point. After that m_dragging stays set, and each move reports the pointer's coordinate in the
  * parent along the split axis. Release clears both flags, and the orientation picks the cursor,
- * the handle's proportions and which coordinate is reported.
+ * the handle's proportions and which coordinate is reported. Painting reads the same two flags
+ * together with the hover state: the handle is drawn more strongly under the pointer or a press,
+ * and stronger still and thicker during a drag.
  */
 #include "kit/widgets/KavrelSplitDivider.h"
 
@@ -16,9 +18,42 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the pointer is involved with the divider; engaged is a hover or a press before the drag.
+enum class Emphasis { rest, engaged, dragging };
+
+// Multiplies the opacity, so a handle that its Look hides with opacity 0 stays hidden. The default
+// 0.2 becomes 0.4 when engaged and 0.6 when dragging.
+double emphasizedOpacity(double opacity, Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::rest:
+        break;
+    case Emphasis::engaged:
+        return qMin(1.0, opacity * 2);
+    case Emphasis::dragging:
+        return qMin(1.0, opacity * 3);
+    }
+    return opacity;
+}
+
+// The factor for the handle's thickness and radius: up to 1.5 during a drag, less where `extent`,
+// the divider's size along the split, has no room for it, and never below 1.
+double handleScale(double thickness, double extent, Emphasis emphasis)
+{
+    if (emphasis != Emphasis::dragging || thickness <= 0)
+        return 1.0;
+    return qBound(1.0, extent / thickness, 1.5);
+}
+
+} // namespace
+
 // Runs the orientation setter so the cursor matches the default horizontal axis from the start.
 KavrelSplitDivider::KavrelSplitDivider(QWidget *parent) : QWidget(parent)
 {
+    // Repaints when the pointer enters or leaves, since paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setOrientation(Qt::Horizontal);
 }
 
@@ -41,24 +76,32 @@
 {
     QPainter painter(this);
     const bool sideBySide = m_orientation == Qt::Horizontal;
+    const QRectF area = rect();
+    // A disabled divider cannot be grabbed, so it keeps the resting look under the pointer.
+    Emphasis emphasis = Emphasis::rest;
+    if (isEnabled() && m_dragging)
+        emphasis = Emphasis::dragging;
+    else if (isEnabled() && (m_pressed || underMouse()))
+        emphasis = Emphasis::engaged;
+    const double scale = handleScale(m_look.handleThickness, sideBySide ? area.width() : area.height(), emphasis);
+    const double thickness = m_look.handleThickness * scale;
     // The Look's length runs across the split and its thickness along it, so width and height swap
     // with the axis: side by side the default 3 × 24 handle stands upright, and stacked it lies
     // flat as 24 × 3.
-    const QSizeF handle = sideBySide ? QSizeF(m_look.handleThickness, m_look.handleLength)
-                                     : QSizeF(m_look.handleLength, m_look.handleThickness);
-    const QRectF area = rect();
+    const QSizeF handle = sideBySide ? QSizeF(thickness, m_look.handleLength)
+                                     : QSizeF(m_look.handleLength, thickness);
     // Centred in the widget, so the hit area set by the container can be larger than what is
     // drawn.
     const QRectF handleRect(area.center().x() - handle.width() / 2, area.center().y() - handle.height() / 2,
                             handle.width(), handle.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(KavrelPainting::continuousRoundedRect(handleRect, m_look.handleRadius),
-                     m_look.handleColor.resolve(palette(), m_look.handleOpacity));
+    painter.fillPath(KavrelPainting::continuousRoundedRect(handleRect, m_look.handleRadius * scale),
+                     m_look.handleColor.resolve(palette(), emphasizedOpacity(m_look.handleOpacity, emphasis)));
     if (m_look.showsArrows) {
         // A fixed 9 × 9 square at the centre, drawn over the handle whatever the divider's size.
         const QRectF arrows(area.center().x() - 4.5, area.center().y() - 4.5, 9, 9);
         KavrelSymbols::paint(painter, arrows, sideBySide ? QStringLiteral("arrow.left.and.right") : QStringLiteral("arrow.up.and.down"),
-                             KavrelSystemColors::secondaryLabel.resolve(palette(), 0.8));
+                             KavrelSystemColors::secondaryLabel.resolve(palette(), emphasizedOpacity(0.8, emphasis)));
     }
 }
 
@@ -72,6 +115,8 @@
     // Kept in global coordinates, which do not shift if the divider itself is moved while the drag
     // goes on.
     m_pressPosition = event->globalPosition();
+    // A press from touch may come without a hover, so the engaged look is requested here as well.
+    update();
     event->accept();
 }
 
@@ -83,9 +128,13 @@
     // Until the threshold is crossed the move is swallowed; once crossed, m_dragging skips the
     // test, so moves back towards the press point still report. With minimumDragDistance 10, a
     // move of (6, 8) from the press measures exactly 10 and starts the drag.
-    if (!m_dragging && std::hypot(moved.x(), moved.y()) < m_look.minimumDragDistance)
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        if (std::hypot(moved.x(), moved.y()) < m_look.minimumDragDistance)
+            return;
+        m_dragging = true;
+        // The look changes only with the move that starts the drag, so later moves skip this.
+        update();
+    }
     // Mapped into the parent's coordinates, which is what the signal promises, and then reduced to
     // x or y by the axis.
     const QPointF inParent = mapToParent(event->position());
@@ -98,5 +147,7 @@
     // press is not taken as a drag.
     m_pressed = false;
     m_dragging = false;
+    // Back to the hover look, or to the resting one when the pointer is elsewhere.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
